EnumItems accepts any starting number in an enum pin's list text, even one that does not fit the int32_t it hands out. "4294967301=A,B" can silently become items 5 and 6, and the result depends on the width of long on the platform. "2147483647=A,B" counts past the largest int32_t, which is undefined behaviour. A starting number should count only if every item of the list can be numbered from it within int32_t. Otherwise the list should be numbered from 0 and the first item should keep its whole text, as "4x=A" already does. Lists whose numbers fit must give the same items as today.

EnumItems walks the list text comma by comma. While items is still empty, it looks for an "=" in the first item and runs std::strtol over the item. If the number ends exactly at the "=", the value goes through static_cast<int32_t> into next, and the prefix is cut off the item. Each item is then stored with next++. The syntax of the prefix is checked, but its size is not checked anywhere.

That leaves two separate faults. The first is the cast. Where long has 64 bits, strtol reads "4294967301" correctly and the conversion to int32_t then keeps the low 32 bits, which are 5. Where long has 32 bits, as on Windows, strtol saturates and the result is 2147483647 instead. The same declaration therefore gets different item numbers on the two platforms, and neither number is the one the module declares.

The second fault is the counter. next is an int32_t that is incremented after every stored item, so a list that starts at 2147483647 overflows a signed integer. This happens even for the single-item list "2147483647=A", because next++ also runs for the last item. The stored number is right in that case, but the increment after it is undefined behaviour. With "2147483647=A,B" the second item has no valid number at all, and in practice probably receives -2147483648.

The result has to stay a vector of int32_t and string pairs, since the metadata, script, bridge generator and validation code all iterate over it in that form. There is no error channel either, so a bad number needs an ordinary result. The function already has one for a prefix it does not accept: "4x=A" stays whole as item 0. I treat an unusable number the same way. The declared text then stays visible in the item, so whoever reads the list can see what is wrong with it. Clamping to the nearest limit would invent a number, and dropping items would hide choices from the user.

The decision has to cover the whole list, not just the first item. If I only checked that the starting number itself fits, "2147483647=A,B" would still pass and fail one item later. The number of items is known beforehand, because each comma starts one more. So the starting number may be at most INT32_MAX minus the number of commas, and at least INT32_MIN. Because this is settled before the first item is stored, a list never switches its numbering halfway.

This fits better ahead of the loop than inside it, so I move the prefix handling into a small helper, ReadFirstNumber. It sets the first number and the offset where the first item's text begins, or leaves both at 0. The loop then starts at that offset and needs no special case for the first item. The helper searches the whole text for "=", where the present code searches only the first item. This makes no difference: strtoll stops at a comma, so in "A,5=B" the parse does not end at the "=" and the prefix is refused.

For the parse itself I use std::strtoll, which has at least 64 bits on either platform. A number too large even for that comes back as the limit of long long, which lies far outside int32_t, so the one range check refuses it and I do not need errno. std::from_chars would report the range directly, but it does not skip leading whitespace or accept a plus sign. strtol does both today, so " 5=A" and "+5=A" would change their meaning. The counter becomes an int64_t, so the increment after an item numbered INT32_MAX is harmless, and the cast back to int32_t happens only where the pair is stored.

Two inputs show the difference. With a 64-bit long, "4294967301=A,B" gives 5 "A" and 6 "B" at present; afterwards it gives 0 "4294967301=A" and 1 "B" on either platform. "5=A,B" gives 5 "A" and 6 "B" both before and after, because one comma leaves the upper bound at 2147483646 and 5 is well below it.

The small cases around the prefix must survive the move. "5=" still gives one item 5 with an empty text: the loop starts at offset 2, which equals the size, and its condition is at <= list_text.size(). The empty list text still gives no items, since the helper finds no "=" and the test before emplace_back is unchanged. "=A" is refused because the "=" is at position 0, so it remains item 0 with its whole text.

A test should pin both sides of the bounds. "2147483646=A,B" and "2147483647=A" must keep their numbers, while "2147483647=A,B" must fall back to 0 and 1 with the first text whole. At the lower end, "-2147483648=A" is accepted and "-2147483649=A" is not. A number of thirty digits covers the saturating parse. I leave the bound at int32_t although a DT_ENUM variable is an int16_t, because int32_t is what this function promises, and a tighter limit would change lists that give well-defined items today.

@@ -3,7 +3,8 @@
  * module's own declarations into host data. Load settles which of two interfaces the library
  * offers. The Library it returns owns the loader handle, so its function pointers are dead once it
  * is destroyed. ReadPinTable then asks a module for its pins through the dispatcher, and EnumItems
- * splits an enum pin's list text into numbered items.
+ * splits an enum pin's list text into numbered items; a starting number in the text counts only if
+ * the numbers of all its items fit an int32_t.
  */
 #include "library.h"
 
@@ -13,6 +14,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace wb::host {
@@ -20,6 +23,27 @@
 namespace {
 
 std::string Text(const char *s) { return s ? std::string(s) : std::string(); }
+
+// Reads the number that opens an enum list text such as "5=A,B": sets *first to it and *text_at to
+// the offset just after the "=". Leaves both alone when the text opens with no such number, or when
+// counting from it would number an item outside int32_t.
+void ReadFirstNumber(const std::string &list_text, int64_t *first, size_t *text_at) {
+    const size_t eq = list_text.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    const char *text = list_text.c_str();
+    char *end = nullptr;
+    // Not strtol: long has only 32 bits on Windows. A number too large for strtoll comes back as
+    // the limit of long long, which the range check below refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // The number must run right up to the "=": "5=A,B" gives 5 "A" and 6 "B", while "4x=A" stays
+    // whole as item 0. strtoll stops at a comma, so an "=" in a later item is refused here too.
+    if (end != text + eq) return;
+    // Each comma starts one more item, and the last item needs a valid number too.
+    const int64_t following = std::count(list_text.begin(), list_text.end(), ',');
+    if (number < INT32_MIN || number > INT32_MAX - following) return;
+    *first = number;
+    *text_at = eq + 1;
+}
 
 #ifdef _WIN32
 // Paths are UTF-8 here, as on Linux; Windows takes them as UTF-16.
@@ -80,28 +104,18 @@
 
 std::vector<std::pair<int32_t, std::string>> EnumItems(const std::string &list_text) {
     std::vector<std::pair<int32_t, std::string>> items;
-    int32_t next = 0;
+    // Wider than the item numbers, so that the increment after an item INT32_MAX cannot overflow.
+    int64_t next = 0;
     size_t at = 0;
+    // With a usable "N=" the loop starts behind it; otherwise the first item keeps its whole text.
+    ReadFirstNumber(list_text, &next, &at);
     while (at <= list_text.size()) {
         size_t comma = list_text.find(',', at);
         if (comma == std::string::npos) comma = list_text.size();
-        std::string item = list_text.substr(at, comma - at);
-        if (items.empty()) {
-            const size_t eq = item.find('=');
-            if (eq != std::string::npos && eq > 0) {
-                char *end = nullptr;
-                const long v = std::strtol(item.c_str(), &end, 10);
-                // The number must run right up to the "=": "5=A,B" gives 5 "A" and 6 "B", while
-                // "4x=A" stays whole as item 0.
-                if (end == item.c_str() + eq) {
-                    next = static_cast<int32_t>(v);
-                    item = item.substr(eq + 1);
-                }
-            }
-        }
+        const std::string item = list_text.substr(at, comma - at);
         // Only an empty list text gives no items; "A,,B" keeps an empty item 1.
         if (!(item.empty() && comma == list_text.size() && items.empty() && list_text.empty()))
-            items.emplace_back(next++, item);
+            items.emplace_back(static_cast<int32_t>(next++), item);
         at = comma + 1;
     }
     return items;
